GetKeyState cannot tell the left and right Shift, Control and Alt keys apart: when key messages carry the common VK_SHIFT, VK_CONTROL or VK_MENU code, the codes for the separate sides (0xA0 to 0xA5) stay up. The common code also reads as up once one of two held keys is released, although the other is still down. Programs that bind actions to one side, or test for Shift while both are held, get wrong answers. Let GetKeyState answer for each side, toggle bit included, and keep the common code down while either side is held.

The state is kept in two arrays. `takenDown` is indexed by scan code, and `keys` is indexed by virtual key. `NoteKeyMessageTaken` works out the scan code from `lParam`, stores it in `takenDown`, and then calls `Note` with nothing but `wParam` and `down`. So the side of the keyboard is known at that moment, but it never reaches `keys`, from which GetKeyState probably answers.

By Win32 convention the key messages for Shift, Control and Alt carry the common codes 0x10, 0x11 and 0x12 in `wParam`, and the host side of this program probably does the same. The entries 0xA0 to 0xA5, which stand for the left and right keys, therefore stay untouched unless a message names one of them directly. There is a second consequence: both Shift keys write to the same entry, so the last message wins. TranslateMessage does not have that problem, because it asks `KeyTakenDown(0x2A) || KeyTakenDown(0x36)`. The two views of Shift can disagree for the same sequence of messages.

Take left Shift down (`lParam` 0x002A0001), right Shift down (0x00360001) and left Shift up (0xC02A0001), all with `wParam` 0x10 and starting from cleared state. At present `keys[0x10]` goes down and toggled on the first message, is unchanged by the second, and ends up not down but still toggled, although right Shift is held. `keys[0xA0]` and `keys[0xA1]` are neither down nor toggled throughout. With the new code `keys[0x10]` is still down and toggled after the third message, `keys[0xA1]` is down and toggled, and `keys[0xA0]` is up with its toggle on. When right Shift is released as well, `keys[0x10]` goes up.

The extended bit already does its part. Right Control arrives with `lParam` 0x011D0001, which the existing computation turns into scan code 0x9D. At present that message marks only `keys[0x11]`; with the new code it also marks `keys[0xA3]`. I need one small table that gives, for each pair, the common key, the two side keys and the two scan codes. The Shift and Control scan codes in it are the ones TranslateMessage already relies on. I write the values as numbers with a comment per row, because I have not confirmed that the keys header declares names for the separate sides.

An alternative is to leave `keys` alone and derive the sides from `takenDown` when the question is asked. That would give the down bit, but `takenDown` holds plain booleans and has no toggle to report. It is also updated for any `wParam`, so a message with a different virtual key and scan code 0x2A would count as left Shift. Feeding the side entries through `Note` gives them the same rule as every other key, namely that a press which is not a repeat switches the toggle, and no second mechanism is needed.

The order inside `NoteKey` matters. The side has to be noted first, and only then can the common state be computed as the message's own `down` or either side being down. The common entry then goes through `Note` once, with that result. A consequence for its toggle bit is that releasing one Shift and pressing it again while the other stays held no longer counts as a new press of the common key. That follows from the common key staying down, and I consider it correct.

A program can also post a key message by hand with an `lParam` of 0, whose scan code names neither side. A press of that kind marks only the common key, as it does now. A release of that kind has to bring the common key up, as it does now, so I let it release both sides too. Otherwise a side would stay marked as down and would hold the common key down after a later press and release of the other side.

A missed release weighs slightly more than before: if left Shift's release never arrives, tapping right Shift no longer clears the common key. TranslateMessage already behaves that way through `KeyTakenDown`. Whether the loss of focus delivers the releases still has to be checked. The side states live in `keys`, so whatever resets that array covers them too, and messages for other keys reach `Note` with the same arguments as before.

A test should take the three-message Shift sequence from the queue and check 0x10, 0xA0 and 0xA1 after each step, including the toggle bit. It should cover right Control and right Alt with the extended bit set, and check that their left counterparts stay up. It should also pin down a release with an `lParam` of 0 after a left press: both the common key and the left key must then read as up.

@@ -1,5 +1,6 @@
 // The key state the program sees: which keys and mouse buttons its key and mouse messages,
 // as it took them from the queue, left down, and which toggle keys they left switched on.
+// Shift, Control and Alt are kept for the left and the right key as well as for both together.
 #include <array>
 #include <utility>
 
@@ -16,6 +17,21 @@
   bool toggled;
 };
 std::array<VirtualKeyState, 256> keys{};  // by virtual key
+
+// A key the keyboard has twice: messages for either one carry the shared virtual key, and
+// their scan code tells the left from the right.
+struct PairedKey {
+  BYTE shared;
+  BYTE left;
+  BYTE right;
+  int leftScanCode;
+  int rightScanCode;
+};
+constexpr std::array<PairedKey, 3> kPairedKeys{{
+    {0x10, 0xA0, 0xA1, 0x2A, 0x36},  // Shift
+    {0x11, 0xA2, 0xA3, 0x1D, 0x9D},  // Control
+    {0x12, 0xA4, 0xA5, 0x38, 0xB8},  // Alt
+}};
 
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
@@ -41,11 +57,35 @@
   }
 }
 
+// The pair that shares this virtual key; null for a key that is not shared.
+const PairedKey* PairOf(BYTE key) {
+  for (const PairedKey& pair : kPairedKeys)
+    if (pair.shared == key) return &pair;
+  return nullptr;
+}
+
 // A press (not a repeat) switches the key's toggle.
 void Note(BYTE key, bool down) {
   VirtualKeyState& state = keys[key];
   if (down && !state.down) state.toggled = !state.toggled;
   state.down = down;
+}
+
+// Notes a key message's key. Of a pair, the side the scan code names is noted too, and the
+// shared key stays down while either side is; a release that names no side releases both.
+void NoteKey(BYTE key, int scanCode, bool down) {
+  if (const PairedKey* pair = PairOf(key)) {
+    if (scanCode == pair->leftScanCode) {
+      Note(pair->left, down);
+    } else if (scanCode == pair->rightScanCode) {
+      Note(pair->right, down);
+    } else if (!down) {
+      Note(pair->left, false);
+      Note(pair->right, false);
+    }
+    down = down || keys[pair->left].down || keys[pair->right].down;
+  }
+  Note(key, down);
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
   bool down = !(bits & 0x80000000u);
   int scanCode = static_cast<int>((bits >> 16) & 0x7F) | ((bits >> 24) & 1 ? 0x80 : 0);
   takenDown[static_cast<std::size_t>(scanCode)] = down;
-  if (message.wParam <= 0xFF) Note(static_cast<BYTE>(message.wParam), down);
+  if (message.wParam <= 0xFF) NoteKey(static_cast<BYTE>(message.wParam), scanCode, down);
 }
 
 bool KeyTakenDown(int scanCode) {
